The examples for `Convert::SafeFileName` sit together in one test, so a failing example is not identified by the test's name, although the umlaut repair examples each run as their own named test. Each of these four file name examples should run and be reported as a separate, readably named test, using the same row format and naming as the repair examples. The follow-up check for usable names should also stop repeating itself for each forbidden character. Inputs and expected results must stay as they are. The name of the old combined examples test may disappear.

`SafeFileNameExamples` holds four independent examples: a Windows path, a name with an ampersand and brackets, a Unix path and a text with accents. Each one repeats the same shape, which is a call to `Convert::SafeFileName` on a `QStringLiteral` compared with a literal. Only the input and the expectation differ, so this is a table written out as statements. The comments between the statements explain the rules that three of the examples exercise; the Unix path has none.

The cost shows when something breaks. `EXPECT_EQ` does not stop the test, so all four comparisons run, but they all report under the single name `SafeFileNameExamples`. Somebody reading a summary of failed tests learns that some file name rule changed, not which one. A single example also cannot be selected with a test filter. The repair table already avoids both problems, because each of its rows becomes a test named by its `Name` field.

The machinery for that is nearly reusable. `TRepairCase` is just three `const char*` fields, and `PrintTo` prints the name. What ties them to the repair test is the type name, the comment above the struct, and the inline lambda at the end of the instantiation, which turns a row into a test name. A second table would either misuse a type called `TRepairCase` or duplicate the struct, the printer and the lambda.

I therefore rename the struct to `TTextCase` and describe it as a row of any text table. The lambda becomes a function called `CaseName`, which both instantiations pass as their name generator. GoogleTest accepts a plain function there as well as a lambda. The rename touches every row of the repair table, but only the type name in front of the braces changes, while the bytes and the row names stay exactly as they are.

I consider keeping `TRepairCase` and adding a parallel struct for file names, which would leave the repair rows alone. That needs a second `PrintTo` and a second name generator with identical bodies, so it replaces one duplication with another. A common base struct with a single `PrintTo` is not safe either. GoogleTest's own generic `PrintTo` template matches the derived type exactly and would win over a conversion to the base, so rows would probably print as raw bytes again.

The two tables do differ in how their bytes are read. Repair rows are Windows-1252 bytes and go through `Cp1252`, whereas the file name examples are ordinary text in the source. Passing the file name rows through `Cp1252` would split the Ü in the path into two characters and test something else. So the decision stays in each test body: the new `SafeFileName` test uses `QString::fromUtf8` for both fields. The comments at the top and above the struct say this.

Using narrow literals for these inputs is the one point that deserves care, because the present inputs are `QStringLiteral`s. The present expectation `"caf__à_l__t_"` is already a narrow literal with a non-ASCII letter, and it is compared directly with a `QString`. That comparison reads the literal as UTF-8, so the test already relies on the compiler storing narrow literals as UTF-8. The table extends that same assumption to the inputs and introduces no new one.

Take the Windows path as a concrete case. Today the input `C:\Fotos\Übersicht 2.JPG` is expected to give `cxxfotosxuebersicht_2_jpg`, and a mismatch is reported under `Convert.SafeFileNameExamples`. With the table, the same input and the same expectation form the row `WindowsPath`. A mismatch is then reported under `Table/SafeFileName.GivesTheExpectedName/WindowsPath`. This expectation also agrees with the example that the header gives for `SafeFileName`, so it is worth having a test name of its own.

The other rows are named `AmpersandAndBrackets`, `UnixPath` and `AccentsAndApostrophe`. GoogleTest requires such names to be unique within an instantiation and to consist of letters and digits, possibly with underscores, and these four satisfy that. The existing explanations move with their rows, because the reason why é becomes `_` while à is kept is not obvious from the strings. I drop only the word "Traced" from the first explanation, since it says nothing about the rule.

The neighbouring test, `SafeFileNameIsAlwaysAUsableName`, has a smaller form of the same repetition. It asks four times whether `name` contains a given character: the slash, the backslash, the newline and the tab. A loop over those four `char16_t` values states the list once and keeps every check. The final comparison with the complete expected name stays after the loop, untouched.

A loop can make a failure harder to read, though. Today a leftover newline is reported with the expression `name.contains(u'\n')`, which identifies the character. In the loop the expression is always `name.contains(unusable)`, so by itself it would not say which character was found. I stream the numeric code into the message, so that the newline case reads "character code 10". A number is better than the character itself here, because a raw newline or tab would be invisible in the output.

I leave that test outside the table on purpose. It makes a statement about one deliberately hostile input and checks it in two ways, first for forbidden characters and then for the exact result. Folding it into the rows would either run the character checks on every example, where exact equality already settles the matter, or lose them. Its name also states a promise that the header makes, namely that the result is always a valid file name.

What has to hold afterwards is that the coverage is the same. The thirteen repair rows keep their test names, all four file name inputs keep their expectations, and the four character checks remain. The one visible difference is that `Convert.SafeFileNameExamples` no longer exists as a test name, so any filter that mentions it would need the new name. I still have to check whether the build configuration contains such a filter, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Table and example tests for the text helpers: Convert::RepairUmlauts, Convert::SafeFileName, the
  * Colors conversions between Windows colour numbers and HTML or QColor, and TextCodec's decoding
  * and encoding. Repair rows are written as Windows-1252 bytes and pass through Cp1252 for both the
- * input and the expectation, so both sides go through the same decoding.
+ * input and the expectation, so both sides go through the same decoding. File name rows are
+ * written as UTF-8.
  */
 #include "shell/Convert.h"
 #include "shell/Colors.h"
@@ -19,20 +20,25 @@
     return TextCodec::FromWindows1252(QByteArray(bytes));
 }
 
-// One row of the repair table: the test's name, the bytes found and the bytes expected after
-// repair.
-struct TRepairCase {
+// One row of a text table: the test's name, the text found and the text expected. The test decides
+// how the bytes of its rows are decoded.
+struct TTextCase {
     const char* Name;
     const char* Found;
     const char* Expected;
 };
 
 // Makes GoogleTest print a failing row by its name instead of as raw struct bytes.
-void PrintTo(const TRepairCase& c, std::ostream* out) {
+void PrintTo(const TTextCase& c, std::ostream* out) {
     *out << c.Name;
 }
 
-class RepairUmlauts : public testing::TestWithParam<TRepairCase> {};
+// Names the test generated from a row after that row.
+std::string CaseName(const testing::TestParamInfo<TTextCase>& info) {
+    return info.param.Name;
+}
+
+class RepairUmlauts : public testing::TestWithParam<TTextCase> {};
 
 TEST_P(RepairUmlauts, MendsUtf8AndDamagedUmlauts) {
     EXPECT_EQ(Convert::RepairUmlauts(Cp1252(GetParam().Found)), Cp1252(GetParam().Expected));
@@ -43,20 +49,20 @@
 // it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, RepairUmlauts,
-    testing::Values(TRepairCase{"CapitalUe", "\xC3\x9C", "\xDC"},
-                    TRepairCase{"SmallUe", "\xC3\xBC", "\xFC"},
-                    TRepairCase{"CapitalAe", "\xC3\x84", "\xC4"},
-                    TRepairCase{"DamagedCapitalAe", "\xC3\x22", "\xC4"},
-                    TRepairCase{"SmallAe", "\xC3\xA4", "\xE4"},
-                    TRepairCase{"DamagedCapitalOe", "\xC3\xFB", "\xD6"},
-                    TRepairCase{"DamagedCapitalOeDash", "\xC3-", "\xD6"},
-                    TRepairCase{"SmallOe", "\xC3\xB6", "\xF6"},
-                    TRepairCase{"SharpS", "\xC3\x9F", "\xDF"},
-                    TRepairCase{"EuroByte", "5\x80", "5Euro"},
-                    TRepairCase{"Utf8EuroKeepsThirdByte", "\xE2\x82\xAC", "Euro\xAC"},
-                    TRepairCase{"CapitalOeIsNotInTheTable", "\xC3\x96", "\xC3\x96"},
-                    TRepairCase{"PlainTextUntouched", "Foto 1", "Foto 1"}),
-    [](const testing::TestParamInfo<TRepairCase>& info) { return std::string(info.param.Name); });
+    testing::Values(TTextCase{"CapitalUe", "\xC3\x9C", "\xDC"},
+                    TTextCase{"SmallUe", "\xC3\xBC", "\xFC"},
+                    TTextCase{"CapitalAe", "\xC3\x84", "\xC4"},
+                    TTextCase{"DamagedCapitalAe", "\xC3\x22", "\xC4"},
+                    TTextCase{"SmallAe", "\xC3\xA4", "\xE4"},
+                    TTextCase{"DamagedCapitalOe", "\xC3\xFB", "\xD6"},
+                    TTextCase{"DamagedCapitalOeDash", "\xC3-", "\xD6"},
+                    TTextCase{"SmallOe", "\xC3\xB6", "\xF6"},
+                    TTextCase{"SharpS", "\xC3\x9F", "\xDF"},
+                    TTextCase{"EuroByte", "5\x80", "5Euro"},
+                    TTextCase{"Utf8EuroKeepsThirdByte", "\xE2\x82\xAC", "Euro\xAC"},
+                    TTextCase{"CapitalOeIsNotInTheTable", "\xC3\x96", "\xC3\x96"},
+                    TTextCase{"PlainTextUntouched", "Foto 1", "Foto 1"}),
+    CaseName);
 
 TEST(Convert, RepairKeepsCharactersOutsideTheCodePage) {
     // Ω cannot be held in the code page, yet it survives while the mended pair beside it is still
@@ -64,27 +70,31 @@
     EXPECT_EQ(Convert::RepairUmlauts(QStringLiteral("Ω \u00C3\u00A4")), QStringLiteral("Ω ä"));
 }
 
-TEST(Convert, SafeFileNameExamples) {
-    // Traced: lower case, Ü spelled as ue, the colon and backslashes become x, the space and the
-    // dot become _.
-    EXPECT_EQ(Convert::SafeFileName(QStringLiteral("C:\\Fotos\\Übersicht 2.JPG")),
-              "cxxfotosxuebersicht_2_jpg");
-    // & becomes a, and the brackets become x.
-    EXPECT_EQ(Convert::SafeFileName(QStringLiteral("Müller & Söhne (2).jpg")),
-              "mueller_a_soehne_x2x_jpg");
-    EXPECT_EQ(Convert::SafeFileName(QStringLiteral("/home/anna/Urlaub/Strand.jpg")),
-              "xhomexannaxurlaubxstrand_jpg");
-    // é becomes _ while à is kept, and the apostrophe becomes _.
-    EXPECT_EQ(Convert::SafeFileName(QStringLiteral("Café à l'été")), "caf__à_l__t_");
+class SafeFileName : public testing::TestWithParam<TTextCase> {};
+
+TEST_P(SafeFileName, GivesTheExpectedName) {
+    EXPECT_EQ(Convert::SafeFileName(QString::fromUtf8(GetParam().Found)),
+              QString::fromUtf8(GetParam().Expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SafeFileName,
+    testing::Values(
+        // Lower case, Ü spelled as ue, the colon and backslashes become x, the space and the dot
+        // become _.
+        TTextCase{"WindowsPath", "C:\\Fotos\\Übersicht 2.JPG", "cxxfotosxuebersicht_2_jpg"},
+        // & becomes a, and the brackets become x.
+        TTextCase{"AmpersandAndBrackets", "Müller & Söhne (2).jpg", "mueller_a_soehne_x2x_jpg"},
+        TTextCase{"UnixPath", "/home/anna/Urlaub/Strand.jpg", "xhomexannaxurlaubxstrand_jpg"},
+        // é becomes _ while à is kept, and the apostrophe becomes _.
+        TTextCase{"AccentsAndApostrophe", "Café à l'été", "caf__à_l__t_"}),
+    CaseName);
 
 TEST(Convert, SafeFileNameIsAlwaysAUsableName) {
     // Wildcards, separators, control characters and characters outside the code page.
     const QString name = Convert::SafeFileName(QStringLiteral("a/b\\c*?<>|\"\t\n日本 €.jpg"));
-    EXPECT_FALSE(name.contains(u'/'));
-    EXPECT_FALSE(name.contains(u'\\'));
-    EXPECT_FALSE(name.contains(u'\n'));
-    EXPECT_FALSE(name.contains(u'\t'));
+    for (const char16_t unusable : {u'/', u'\\', u'\n', u'\t'})
+        EXPECT_FALSE(name.contains(unusable)) << "character code " << int(unusable);
     EXPECT_EQ(name, "axbxcx_xx|______euro_jpg");
 }
 
